Storing a quick cue always means choosing which of the deck's five cues to use, so a user has to read the lamps first or risk overwriting a cue that matters. Add a trigger, `SetFreeQuickCue`, beside the deck's other quick cue properties. It stores at the lowest-numbered empty cue, with the same quantise setting and the same return to jump mode as any other store. When all five cues exist, or while a track is still loading, it must leave the cues alone. Also add a lamp, `QuickCuesFull`, which shows when no cue is empty.

The control already knows which cues exist. `quickCueChanged` writes `m_exists[index]` and sets the lamp for that index, and `resetLamps` clears both for all the cues. Nothing uses these flags to choose a cue for a store, though. `store` takes an index, and that index always comes from the particular button the user pressed. Someone who only wants to mark this spot must look for a dark lamp first, and on a controller with few buttons that is awkward.

The answer to "which cue is empty" is therefore already in the node, and the feature is mostly a search over it. `firstFreeCue` walks the indexes from 0 and returns the first one for which `cueExists` is false, or -1 when there is none. `cueExists` is public and reads the atomic flag, so a file-local function can do this without access to private members. Choosing the lowest number is predictable, and it matches how a user reads a row of lamps from left to right.

For example, suppose the first, second and fourth cues exist, so the flags at indexes 0, 1 and 3 are true. Today the three lamps are lit and the user has to pick the third or fifth cue by hand. With the new trigger, `firstFreeCue` returns 2, and `store` is called with that index, which is the third cue. Once the engine reports that cue, `m_exists[2]` becomes true, so the next press gets index 4, the fifth cue.

The other example is a full row. If the report for index 4 arrives when the other four flags are already true, the present `quickCueChanged` sets the fifth lamp and stops there. With the change it also finds that `firstFreeCue` returns -1 and turns `QuickCuesFull` on. A press of `SetFreeQuickCue` then gets -1 and stores nothing. Overwriting the oldest or the last cue would be an alternative, but this trigger is worth having precisely because it never costs the user a cue. The lamp explains why the press has no effect.

Both new properties need a place to live, and the class declaration should stay as it is. The `O` flag makes the node observe a property, and an observer holds a counted reference to everything it observes. The return value of `own` can therefore be dropped safely. `stateChanged` recognises the trigger by its leaf name, and `leafOf` finds the lamp again among the `observedProperties()`. I give the lamp the `O` flag for that reason alone, and its own changes match no branch that acts.

I could instead look the lamp up in the state map by its full path each time. That would mean calling `path()` from whichever thread delivers an engine event, and I do not know that this is safe. `observedProperties()` copies its list under its own mutex, so it is the better choice on the loader thread. The copy is small, and quick cue events are rare. Matching only the end of the name is enough, because the node observes a handful of properties and no two of them end in either of these names.

The moment at which the index is chosen matters. During an instant doubling, the facade holds the marks made on the deck until the copy is in place. If the index were picked at the press itself, two presses in that period could both see the same cue as empty, and the second would overwrite the first. I therefore wrap the search and the store together in `pressOnDeck`, the same helper the jump buttons use. A held press then looks for an empty cue only when it runs, after the copied track's cues should have been reported.

Loading is the other moment when the flags cannot be trusted. `loadPending` says that the requested track has not placed its marks yet, and that a press made now acts on that track once it has. The flags could all be false at that point even though the incoming track has saved cues. Choosing index 0 could then replace a saved first cue. Ignoring the press is the safer result, so the lambda returns early when `loadPending()` is true. It is still worth checking that the loader reports the cues before that flag drops.

Everything else about the store is left to `store`, so quantise and the button mode need no second implementation. It passes the quantise flag to the engine and switches `CueButtonMode` back to jumping, which is what the task asks for. When there is no empty cue or a load is pending, `store` is not called, so the button mode keeps whatever value it had. That seems right, since set mode has not been used up by a store.

The trigger follows the convention of the other triggers in this file. The branch returns when the property is off and switches it off after use. That second change comes back through `stateChanged` and ends at the `isOn` test. A controller that later sends its release is harmless for the same reason. Because the trigger is off again, the next press counts as a fresh one.

The lamp has to follow the flags in both places that write them. In `quickCueChanged` it is computed from all the flags after the new one is stored, so clearing one cue of a full row turns it off as well. In `resetLamps` every flag has just been set to false, so the lamp is simply switched off, whether or not the buttons also go back to jumping. Two threads that report cues for the same deck at the same instant could in principle set the lamp in the wrong order, but the individual lamps already have the same exposure, and the next report corrects it.

A test should send existence events for chosen indexes, switch the trigger on and check the index passed to `setQuickCue`, including a gap in the middle of the row. It should also cover five existing cues and a deck whose `loadPending()` is true, expecting no store in either case and an unchanged button mode. For the lamp, it should check that it is off at four cues and on at five, and that it goes off again after one cue is cleared, after an unload and after a full clear. Finally, a press held by a doubling should pick its cue from the flags as they stand when it is released.

@@ -5,6 +5,10 @@
  * way round, since an engine event updates m_exists and the lamp together, and jump then relies on
  * m_exists. Trigger properties are switched off again after use, and that change passes through
  * stateChanged too, so the handlers act only on the "on" state.
+ *
+ * SetFreeQuickCue stores at the first cue that m_exists shows as empty, and the QuickCuesFull lamp
+ * tells when there is none. These two properties have no member: the node observes both, which
+ * keeps them referenced, and finds them by their leaf names.
  */
 #include "controls/QuickCueControl.h"
 
@@ -17,7 +21,42 @@
 #include "translators/ActionTriggerTranslator.h"
 #include "translators/TwoStateTranslator.h"
 
+#include <vector>
+
 using namespace controlvalue;
+
+namespace {
+
+constexpr const char* FreeStoreLeaf = "SetFreeQuickCue";
+constexpr const char* FullLampLeaf = "QuickCuesFull";
+
+// The end of the path is enough: no two properties that the node observes share either leaf name.
+bool isLeaf(const Property* p, const char* leaf)
+{
+    return p->name().endsWith(leaf);
+}
+
+// Null when no observed property has that leaf name; setOn takes a null property and does nothing.
+vyr::ref_ptr<Property> leafOf(const std::vector<vyr::ref_ptr<Property>>& observed, const char* leaf)
+{
+    for (const vyr::ref_ptr<Property>& p : observed) {
+        if (isLeaf(p.get(), leaf))
+            return p;
+    }
+    return nullptr;
+}
+
+// The lowest index without a cue, or -1 when every cue exists.
+int firstFreeCue(const QuickCueControl& control)
+{
+    for (int i = 0; i < QuickCueControl::Cues; ++i) {
+        if (!control.cueExists(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QuickCueControl::QuickCueControl(vyr::INode* parent, EngineListener* listener, StateMap* map, int32_t deck)
     : ZorletNode(parent, QByteArray(), map, listener), m_deck(deck)
@@ -32,6 +71,10 @@
     }
     m_resetQuickCues = own("ResetQuickCues", makeTriggerActionState(0, 0, "Idle", "Reset"), O);
     m_cueButtonMode = own("CueButtonMode", makeTwoStateState(0, 0, "Jump", "Set"), O);
+    // Observing these two holds the reference to them. The lamp is observed only so that it can be
+    // found again; stateChanged has no reaction to it.
+    own(FreeStoreLeaf, makeTriggerActionState(0, 0, "Idle", "Set"), O);
+    own(FullLampLeaf, makeTwoStateState(0, 0, "Free", "Full"), O);
 
     // These properties belong to other nodes. The node itself has no name, so path() gives the
     // prefix under which the deck's own leaves are found.
@@ -110,6 +153,23 @@
             resetLamps(false);
     } else if (p == m_cueButtonMode.get()) {
         m_setMode = isOn(m_cueButtonMode);
+    } else if (isLeaf(p, FreeStoreLeaf)) {
+        const vyr::ref_ptr<Property> trigger(p);
+        if (!isOn(trigger))
+            return;
+        // The cue is chosen when the press acts, not when it is made: of two presses held by a
+        // doubling, the second must see the cue that the first one stored.
+        pressOnDeck(*this, m_deck, *deck, [this](DeckWrapper& d) {
+            // Until a loading track has placed its marks, m_exists does not show its cues, and a
+            // cue that looks empty may be one the track already has.
+            if (d.loadPending())
+                return;
+            const int index = firstFreeCue(*this);
+            // With every cue in use the press does nothing; none is overwritten.
+            if (index >= 0)
+                store(d, index);
+        });
+        setOn(trigger, false);
     } else {
         for (int i = 0; i < Cues; ++i) {
             // Only the press counts. The release, including the setOn(false) below, ends here
@@ -176,6 +236,8 @@
         m_exists[i] = false;
         setOn(m_existsLamp[i], false);
     }
+    // Every cue is empty now.
+    setOn(leafOf(observedProperties(), FullLampLeaf), false);
     if (backToJump)
         setOn(m_cueButtonMode, false);
 }
@@ -190,6 +252,8 @@
         return;
     m_exists[index] = exists;
     setOn(m_existsLamp[index], exists);
+    // Taken from all the flags, so that clearing one cue of a full row switches the lamp off.
+    setOn(leafOf(observedProperties(), FullLampLeaf), firstFreeCue(*this) < 0);
 }
 
 // The engine has already reset the deck's cues for the track it now loads.
